The tests for reading stored objects feed the archive a hand-built class record in two forms only: a name that no class carries, and a known name with another schema. An empty name, a name too long to accept and a name cut off by the end of the file are not tried there. The record that CRuntimeClass::Store writes and CRuntimeClass::Load reads is not checked directly either. Please cover these cases, including the exact stored bytes and the schema reported for an unknown name, because saved files depend on this layout.

The loop in ReadingAForeignOrUnknownClassThrows builds a record for each entry of cases: the DWORD 0xFFFFFFFF, the schema, the name's length as a WORD, the name's bytes, and a DWORD for the node's value. It has two entries, CNoSuchClass with schema 1 and CTestNode with schema 4. Both have ordinary names, so the table says nothing about names whose length is itself the reason for refusal.

The way the record is built also limits what can be tried. The length nLen comes from std::strlen(c.name), and the same nLen is the count given to ar.Write, so the declared length always matches the bytes that follow. A record that declares nine bytes and supplies five cannot be expressed, and that is exactly what a file cut off inside a name looks like. With "CTest" as the name, the present lines can only declare 5.

CRuntimeClass::Load is documented to report the schema first, to return null for an empty name, a name over 255 bytes or an unregistered name, and to throw endOfFile when the name is short. Store is documented to write the schema as a DWORD, then a WORD length, then the name. These are separate outcomes, and I want them checked as such, not just seen through ReadObject.

I move the writing of the record into a small helper beside Contents, which takes the length separately from the name. The helper leaves out the 0xFFFFFFFF marker, because Store's documented layout begins with the schema; the ReadObject loop writes the marker itself. Adding a second length field to Case would be the obvious alternative, but the direct test of Load needs the same bytes without the marker, so the helper serves both places and keeps the layout written down once.

For the existing entries the bytes do not change. CNoSuchClass still gives 4 + 4 + 2 + 12 + 4 = 26 bytes, with the declared length 12 now taken from c.name.size(). The new empty name gives 14 bytes with a length of 0, and the name of 256 letters gives 270 bytes with a length of 256. For that I make the name a std::string, since a repeated letter is easier to read as a constructor call than as a very long literal. I expect generic for both, because they reach ReadObject as the same null class that an unregistered name does.

The long-name entry has a limit that I accept. No class is registered under 256 letters, so the entry would probably still be refused if the length limit vanished and the name were simply looked up. It still pins that such a record ends in a generic file exception rather than in endOfFile or in an object. Proving the exact boundary of 255 would need a class with an absurdly long name, which is not worth having here.

The direct test first stores the record of CTestNode and compares the whole file with 15 bytes: 3 as a DWORD, 9 as a WORD and the nine letters, with no terminating zero. Comparing literal bytes matters, because a round trip alone would still pass if Store and Load changed their layout together. Then I append two records made by hand, CNoSuchClass with schema 5 and "CTest" declared as nine bytes long, and read all three through one loading archive.

The first Load must return the class of CTestNode and schema 3. The second must return null and yet set the schema to 5, a value that differs from 3, so that a stale result cannot pass. Reading them in sequence also shows that an unknown name is consumed completely, otherwise the third record would not begin where it should. The third Load finds five of its nine bytes and must throw endOfFile. I put that record last because any bytes after it would be taken as the rest of the name.

@@ -46,6 +46,14 @@
     // Copies GetLength bytes starting at GetData, giving the memory file's whole contents
     // regardless of its current position.
     return std::vector<BYTE>(file.GetData(), file.GetData() + file.GetLength());
+}
+
+// Writes a class record by hand: the schema, the name's length as a WORD and the name's bytes. The
+// length is given apart from the name, so a record can promise more bytes than it holds.
+void WriteClassRecord(CArchive& ar, DWORD dwSchema, WORD nLen, const std::string& name)
+{
+    ar << dwSchema << nLen;
+    ar.Write(name.data(), static_cast<UINT>(name.size()));
 }
 } // namespace
 
@@ -361,6 +369,36 @@
     delete pFirst;
 }
 
+TEST(CObject, ClassRecordsAreStoredAndLoaded)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        RUNTIME_CLASS(CTestNode)->Store(ar);
+    }
+    // Schema 3 as a DWORD, length 9 as a WORD, then the name without a terminating zero.
+    const std::vector<BYTE> expected = {3,   0,   0,   0,   9,   0,   'C', 'T',
+                                        'e', 's', 't', 'N', 'o', 'd', 'e'};
+    EXPECT_EQ(expected, Contents(file));
+
+    {
+        // The position is at the end of the file, so these records follow the stored one.
+        CArchive ar(&file, CArchive::store);
+        WriteClassRecord(ar, 5, 12, "CNoSuchClass");
+        // Promises nine bytes of name, but the file ends after five.
+        WriteClassRecord(ar, 3, 9, "CTest");
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    UINT nSchema = 0;
+    EXPECT_EQ(RUNTIME_CLASS(CTestNode), CRuntimeClass::Load(ar, &nSchema));
+    EXPECT_EQ(3u, nSchema);
+    EXPECT_EQ(nullptr, CRuntimeClass::Load(ar, &nSchema));
+    EXPECT_EQ(5u, nSchema) << "the schema is reported even for an unknown name";
+    EXPECT_EQ(CFileException::endOfFile,
+              CatchFileException([&] { CRuntimeClass::Load(ar, &nSchema); }).cause);
+}
+
 TEST(CObject, ReadingAForeignOrUnknownClassThrows)
 {
     CMemFile file;
@@ -379,22 +417,23 @@
         EXPECT_EQ(nullptr, pNode);
     }
 
-    // A class name that no class carries; and a known name with another schema.
+    // A class name that no class carries; a known name with another schema; an empty name; and a
+    // name over the 255 bytes that a record may hold.
     struct Case
     {
-        const char* name;
+        std::string name;
         DWORD schema;
-    } cases[] = {{"CNoSuchClass", 1}, {"CTestNode", 4}};
+    } cases[] = {
+        {"CNoSuchClass", 1}, {"CTestNode", 4}, {std::string(), 1}, {std::string(256, 'C'), 1}};
     for (const Case& c : cases)
     {
         CMemFile forged;
         {
             CArchive ar(&forged, CArchive::store);
-            const WORD nLen = static_cast<WORD>(std::strlen(c.name));
-            // Builds a class record by hand: the DWORD 0xFFFFFFFF, the schema, the name's length
-            // as a WORD and its bytes, then a DWORD for the node's value.
-            ar << static_cast<DWORD>(0xFFFFFFFF) << c.schema << nLen;
-            ar.Write(c.name, nLen);
+            // The DWORD 0xFFFFFFFF comes before the class record, and a DWORD for the node's value
+            // after it.
+            ar << static_cast<DWORD>(0xFFFFFFFF);
+            WriteClassRecord(ar, c.schema, static_cast<WORD>(c.name.size()), c.name);
             ar << static_cast<DWORD>(0);
         }
         forged.SeekToBegin();
